Five checks in the battle tests expect a load or a save to fail with a particular message. Each one spells out the same scaffolding: a try block, the call, a forced failure in case nothing is thrown, and a handler that holds the real assertion. The expected message ends up buried inside the handler, and a copy that omits the forced failure would pass silently. Please remove this repetition so that each test states the call and the message it expects. Every message check must stay as strict as it is now, and a call that unexpectedly succeeds must still fail its test and show that nothing was thrown.

Five places in these tests ask the same question: does this call throw, and what does the exception say? Each answers it with its own try block, which makes the call, runs `QFAIL` in case the call returns, and compares `e.message()` inside the catch handler. Only the call, the exception type, the `QFAIL` text and the check on the message differ. The rest is control flow that I have to read through each time to reach the assertion.

The repetition also carries a small risk. In the missing-file test, the `QFAIL` after the call is the only thing that notices a load that wrongly succeeds. If someone copies the pattern and forgets that line, the try block finishes normally, the handler never runs and the test passes without checking anything. I want a form in which forgetting it is impossible, because the assertion always runs on whatever came back.

So I add a small function template, `messageOf`, to the anonymous namespace beside the other helpers. It takes the expected exception type as a template argument and a callable as its parameter. It runs the callable, catches only the expected type by const reference and returns its `message()`. The tests then use ordinary `QCOMPARE`, `QVERIFY` and `QVERIFY2` on a `QString`, outside any handler.

The exception type has to stay explicit. Building a `Battle` with a file missing is checked against `MException`, while the saves are checked against `MOutputException`, which is the narrower type. Catching `MException` everywhere would be simpler, but it would loosen the save checks, since another kind of error with a matching text would then be accepted. With the type given at each call, an exception of any other type leaves `messageOf` and reaches the test function uncaught, just as it leaves the present try blocks.

The helper also needs an answer for the case where nothing is thrown. It cannot call `QFAIL` itself, because that macro expands to a plain `return;`, which does not fit a function returning `QString`, and a return from the helper would not end the test anyway. A null string would make the comparisons fail, but the output would show only an empty value. I return the marker `<nothing thrown>` instead. No expected text here can equal it, and it explains itself in the failure output. A `std::optional<QString>` would also work, but every test would have to unwrap it for no gain.

Qt Test has its own macro for expected exceptions, but it checks only the type. These tests are about the wording, in particular which file is named, so the message would still need a separate handler.

Take the save with an events file outside the scenario, and say `outside` is `/tmp/x/events.xml`. When the save is refused properly, the message starts with `Error writing to file '/tmp/x/events.xml'` and a line break, and it contains `Save as`. Both the present handler and the new checks accept that. If `battle.save()` returned normally, the present code would stop with `wrote outside the scenario`. Under the new lines `message` is `<nothing thrown>`, the `startsWith` check is false, and `QVERIFY2` prints the marker. The test fails either way.

The interrupted save behaves the same way. If `target` is `/tmp/y/map.xml`, the expected text is `Error writing to file '/tmp/y/map.xml'`, and the whole string is still compared. If the save succeeded despite the hook, the present code would report `saved`, while the new comparison shows `<nothing thrown>` beside the expected text, which also tells the reader which file should have failed. The short custom texts such as `loaded without a file` disappear, and I think the marker with the expected message replaces them well.

Object lifetimes need a look, because the calls move into lambdas. In the missing-file test the `Battle` is a local of the lambda, so it is destroyed when the lambda ends, as it is now at the end of the try block. The other lambdas capture the battle by reference and run before `messageOf` returns, so nothing dangles. In the interrupted save, `target` is assigned before the second call, and the hook reads it by reference, so the failure still hits the intended file. The commas inside the lambdas all sit within parentheses, so the `QCOMPARE` macro still receives two arguments.

No scenario data changes and no new test case is needed, because the five existing checks exercise the helper's throwing path. The other path is worth trying once by hand: with an empty callable in place of a save, the comparison must fail and show the marker. The comments that explain why the full text or only its start is compared remain true, so I keep them next to the assertions they describe.

@@ -111,6 +111,19 @@
     // write again.
     ~FailingWrite() { MOutputFile::setFailureHook({}); }
 };
+
+// Runs the action and returns the message of the Expected exception it throws. An action that
+// throws nothing gives a marker that no message equals, so the check of the result fails and shows
+// why. An exception of another type passes through.
+template <class Expected, class Action> QString messageOf(Action &&action)
+{
+    try {
+        action();
+    } catch (const Expected &e) {
+        return e.message();
+    }
+    return QStringLiteral("<nothing thrown>");
+}
 
 // Loads the scenario as a Game mode does, registry included. Throws what a load throws.
 void loadGame(const QString &header)
@@ -196,14 +209,11 @@
     // The scenario is written complete and then loses one file, so the failure can have no other
     // cause.
     QFile::remove(env.path(removed));
-    try {
-        Battle battle({env.path(QStringLiteral("data/drill.xml")), start});
-        QFAIL("loaded without a file");
-    } catch (const MException &e) {
-        // The full text is compared, which proves that the path named is that of the missing file
-        // and not of the header that refers to it.
-        QCOMPARE(e.message(), expected.arg(env.path(removed)));
-    }
+    const QString message = messageOf<MException>(
+        [&] { const Battle battle({env.path(QStringLiteral("data/drill.xml")), start}); });
+    // The full text is compared, which proves that the path named is that of the missing file and
+    // not of the header that refers to it.
+    QCOMPARE(message, expected.arg(env.path(removed)));
 }
 
 void TestBattle::gameLoadBringsTheRecordUpToTheStart()
@@ -302,17 +312,12 @@
     MEnvironment::current().setBattle(&battle);
     battle.load(); // reading from anywhere is fine
     const QByteArray before = testutils::readFile(outside);
-    try {
-        battle.save();
-        QFAIL("wrote outside the scenario");
-    } catch (const MOutputException &e) {
-        // Only the start is compared, as the first line must name the file. The advice that
-        // follows is checked for the words that point the user to the way out.
-        QVERIFY2(
-            e.message().startsWith(QStringLiteral("Error writing to file '%1'\n").arg(outside)),
-            qPrintable(e.message()));
-        QVERIFY(e.message().contains(QStringLiteral("Save as")));
-    }
+    const QString message = messageOf<MOutputException>([&] { battle.save(); });
+    // Only the start is compared, as the first line must name the file. The advice that follows is
+    // checked for the words that point the user to the way out.
+    QVERIFY2(message.startsWith(QStringLiteral("Error writing to file '%1'\n").arg(outside)),
+             qPrintable(message));
+    QVERIFY(message.contains(QStringLiteral("Save as")));
     QCOMPARE(testutils::readFile(outside), before);
     // Save as lays the scenario out anew, inside the save folder.
     battle.saveAs(env.path(QStringLiteral("save/moved.xml")), Battle::Overwrite::Refuse);
@@ -438,13 +443,8 @@
         // target.
         const QString named =
             existing.isEmpty() || !refusal.startsWith("The file") ? resolved : env.path(existing);
-        try {
-            battle.saveAs(env.path(target), overwrite);
-            QFAIL("saved");
-        } catch (const MOutputException &e) {
-            QCOMPARE(e.message(),
-                     QStringLiteral("Error writing to file '%1'\n%2").arg(named, refusal));
-        }
+        QCOMPARE(messageOf<MOutputException>([&] { battle.saveAs(env.path(target), overwrite); }),
+                 QStringLiteral("Error writing to file '%1'\n%2").arg(named, refusal));
         QCOMPARE(battle.header()->fileName(), header);
         if (!existing.isEmpty())
             QCOMPARE(testutils::readFile(env.path(existing)), foreign);
@@ -500,12 +500,8 @@
     // The hook holds a reference to target, so assigning another path later redirects the failure
     // without a new hook. Target is declared first and therefore outlives it.
     const FailingWrite failure([&target](const QString &file) { return file == target; });
-    try {
-        battle.save();
-        QFAIL("saved");
-    } catch (const MOutputException &e) {
-        QCOMPARE(e.message(), QStringLiteral("Error writing to file '%1'").arg(target));
-    }
+    QCOMPARE(messageOf<MOutputException>([&] { battle.save(); }),
+             QStringLiteral("Error writing to file '%1'").arg(target));
     // Files before the failing one may already be new, so only those from it onwards must be
     // unchanged. If the AI file fails, for example, the chart and events may differ but the AI
     // file and header may not.
@@ -519,12 +515,9 @@
     const QStringList copy =
         setOf(env.path(QStringLiteral("save/copy.xml")), env.path(QStringLiteral("save/copy")));
     target = copy.at(order);
-    try {
-        battle.saveAs(copy.last(), Battle::Overwrite::Refuse);
-        QFAIL("saved as");
-    } catch (const MOutputException &e) {
-        QCOMPARE(e.message(), QStringLiteral("Error writing to file '%1'").arg(target));
-    }
+    QCOMPARE(messageOf<MOutputException>(
+                 [&] { battle.saveAs(copy.last(), Battle::Overwrite::Refuse); }),
+             QStringLiteral("Error writing to file '%1'").arg(target));
     // The header is written last, so a failure anywhere in the set, its own included, leaves none
     // behind.
     QVERIFY(!QFile::exists(copy.last()));
